When the bill printer fails while a bill is printing, order entry shows an error box with only an OK button, then clears the screen. An empty paper roll therefore costs the waiter the whole bill on screen. The box should also ask whether to try again. Yes prints the bill again from the same screen, with the printers read afresh and the time of the new attempt on the bill. No ends as today: screen cleared, bill not stored as printed. If only the paper cut failed, trying again must not print a second bill.

The present code prints inside a single try block. It lays the bill out, disables the window, calls p.print() and p.endDoc(), cuts the receipt if the printer was found, and enables the window again. Any DeviceError lands in one handler, which abandons the document, enables the window, shows the message with its OK button, calls clrall() and returns. The handler has no way back to the printing.

That is harsh for the commonest causes. A printer without paper or a printer that is switched off is put right in a few seconds at the counter. By then the screen has been cleared, so the waiter has to bring the table up again and start the print from the beginning. Yet everything the bill needs is still in the local variable print when the handler runs, so the code already holds what a second attempt requires.

I therefore want the failure box to ask a question. The text keeps its present wording and gains a second line, "Would you like to try again ?", with Yes and No buttons and the same Critical icon. Only Answer::Yes repeats the print. Any other answer takes the present path, which is clrall() and a return before the mark is stored.

The simplest alternative is to drop clrall() from the handler and leave the bill on screen. That does not work well here, because by this point ncbutt is disabled, several controls are hidden by showAll, and markprinted(true) has probably already run. The waiter would face a half-hidden screen with a printed mark on a bill that never came out. Repeating the print inside the same call avoids having to undo any of that.

Calling printbill again from the handler is another possibility, but it would repeat the checks and the database reads, and could put the average question to the waiter a second time. It would also nest one call inside another for each failure. A loop around the printing alone repeats just the part that failed, and the delivery data that was read beforehand serves every attempt.

There is one trap in a plain loop. The cut comes after endDoc, inside the same try block, so a DeviceError from cutreceipt looks exactly like a failed print. I have not checked in which cases cutreceipt throws, but the present block treats it as something that may. If it does throw, the bill is already on paper, and repeating the whole block would give the guests a second copy.

So I keep a flag, handedon, outside the loop and set it right after endDoc returns. When it is true, the next attempt skips printBillLayout, p.print() and p.endDoc() and goes straight to the cut. The flag has to come after endDoc and not before it, because the printers service reports a failing backend from endDoc itself, and in that case the bill is not out.

A new attempt should also look at the printer again. The printers service offers reread(), after which the next listing reflects the machine's printers as they are now. After a Yes I call it and then repeat the lookup, so a printer that was missing at first can be found, and its port is then used for the cut. For that reason printer can no longer be const. If the name is still not installed, findprinter keeps the current printer, and the attempt goes there uncut, just as a first attempt does today.

The bill font belongs to the lookup as well, since each printer keeps its own font. If the second lookup makes a different printer current, that printer has not been given the bill font yet. I put the lookup and the font into one helper, takebillprinter, and use it in both places. The comparison with the word false is made once and kept in billfont, which still decides both the font and the first markprinted(true). That mark is set once, ahead of the loop, because a repeated attempt does not change it.

The time on the bill needs attention too. The print data is filled before the first attempt, and the waiter may take several minutes to change a roll. After a Yes I set print.printed to clock::now() again, so the paper carries the time of the attempt that produced it. For an attempt that only repeats the cut, this assignment has no effect, because no layout is made.

Take a table "12" whose billprinter is "BAR", where endDoc throws once and then works. Under the present lines the waiter sees "The Specified Printer BAR can not be printed to, the process could not be completed successfully", presses OK, and the screen is cleared with no bill stored as printed. Under the new lines the same text ends with the question. After Yes, handedon is still false, so the bill is laid out and handed on again, the receipt is cut if "BAR" was found, and the code goes on to store the printed mark.

Now take the same table with a working endDoc and a cut that throws once. Today the result is the same box and a cleared screen, although the bill has come out. With the new lines handedon is true when the question shows, so Yes sends only the cut and then stores the mark, and one bill has been printed. A No still leaves the bill not stored as printed. I keep that as it is, because the No answer is meant to match the present outcome in every case.

The window state needs care in a loop. It is disabled after the layout and enabled in both the success path and the handler, so the question always appears over an enabled window, and each attempt starts from that state. The question itself is asked after the catch clause has ended, which keeps the exception's lifetime short and puts the retry steps at the ordinary level of the loop. abandonDoc() stays in the handler. It matters more now, since lines left over from a failed attempt would otherwise appear ahead of the next bill.

A test should use a printer backend that fails a set number of times and a dialog double that answers Yes or No. With one failure and Yes, it should find exactly one document handed on, carrying the later time, and the bill stored as printed. With No, it should find no document, a cleared screen and nothing stored. With a failing cut and Yes, it should still count one document. An existing check on the exact failure text or on its OK button would have to follow the new question, since that change is asked for.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Says that the bill printer failed and asks whether to try again. Any answer but Yes gives up.
+bool askretry(const QString& billprinter) {
+    return dialogs::msgBox(QStringLiteral("The Specified Printer ") + billprinter +
+                               QStringLiteral(" can not be printed to, the process could not be "
+                                              "completed successfully\rWould you like to try "
+                                              "again ?"),
+                           dialogs::Icon::Critical,
+                           dialogs::Buttons::YesNo) == dialogs::Answer::Yes;
+}
+
 void showAll(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* c : controls) c->setVisible(visible);
 }
@@ -44,6 +54,15 @@
     ~Hold() { flag = false; }
 };
 
+// Makes the bill printer current and, with `billfont`, gives it the bill font. A name that is not
+// installed keeps the printer that was current, and the result says that it was not found.
+devices::Found takebillprinter(devices::Printers& p, const QString& billprinter, bool billfont) {
+    const devices::Found printer = p.findprinter(billprinter, devices::Match::Caseless, true);
+    // Each printer keeps its own font, so the font is set after the printer has become current.
+    if (billfont) printing::quietly([] { devices::setBillFont(); });
+    return printer;
+}
+
 }  // namespace
 
 // The table number is passed as its own copy of the text, so printbill can still use it after the
@@ -54,7 +73,8 @@
 
 // Works in a fixed order: check the bill, read what it prints, print it, store it, unlock the
 // table, clear the screen. A return before the printer is looked up leaves the bill on screen;
-// each later one clears the screen first.
+// each later one clears the screen first. A print that fails can be tried again as often as the
+// waiter asks; only the printing is repeated, not the checks or the reading before it.
 void enterceipt::printbill(const QString& intable) {
     timerhold = true;
     const Hold hold{timerhold};
@@ -104,7 +124,7 @@
         return;
 
     // Everything the bill prints is read before its first line, so that a database that fails
-    // leaves nothing half printed.
+    // leaves nothing half printed, and another try after a printer failure needs no database.
     printing::BillPrint print;
     // Only a delivery is looked up, by the customer name kept on the screen; for other tables
     // print.delivery keeps its initial value.
@@ -119,16 +139,13 @@
 
     ncbutt->setEnabled(false);
     devices::Printers& p = devices::printers();
-    // The result is needed again after printing: the receipt is cut only if the printer was found,
-    // at the port given here.
-    const devices::Found printer =
-        p.findprinter(settings.billprinter, devices::Match::Caseless, true);
     // The setting is text, so it is compared with the word false. With that value neither the bill
     // font nor this first printed mark is set.
-    if (business().orderdevices.billprinter != QLatin1String("false")) {
-        printing::quietly([] { devices::setBillFont(); });
-        markprinted(true);
-    }
+    const bool billfont = business().orderdevices.billprinter != QLatin1String("false");
+    // The result is needed again after printing: the receipt is cut only if the printer was found,
+    // at the port given here. Another try looks the printer up again and replaces it.
+    devices::Found printer = takebillprinter(p, settings.billprinter, billfont);
+    if (billfont) markprinted(true);
     showAll({bill[0], billno, service, table, people, drinktotal, Labeltotal[1], billtotal}, false);
 
     print.headers = settings.headers;
@@ -154,26 +171,40 @@
     // Counts cells, not rows: a grid of 5 rows with its header gives 4 times kCount.
     rowcount = (bill[0]->rowsWithHeader() - 1) * bill::column::kCount;
 
-    try {
-        // The layout is complete before the window is disabled. The cut comes after endDoc, so it
-        // follows the whole bill.
-        printing::printBillLayout(print);
-        window()->setEnabled(false);
-        p.print();
-        p.endDoc();
-        if (printer.found) devices::cutreceipt(printer.port, settings.partcut, settings.fullcut);
-        window()->setEnabled(true);
-    } catch (const devices::DeviceError&) {
-        // The document is dropped and the window enabled before the message shows. Returning here
-        // skips the stored mark and the save, so a failed print is not stored as printed.
-        p.abandonDoc();
-        window()->setEnabled(true);
-        dialogs::msgBox(QStringLiteral("The Specified Printer ") + settings.billprinter +
-                            QStringLiteral(" can not be printed to, the process could not be "
-                                           "completed successfully"),
-                        dialogs::Icon::Critical);
-        clrall();
-        return;
+    // Tried until the bill is out or the waiter gives up. Once the document has been handed on,
+    // only the cut is left to do, so another try doesn't print the bill a second time.
+    bool handedon = false;
+    for (;;) {
+        try {
+            // The layout is complete before the window is disabled. The cut comes after endDoc, so
+            // it follows the whole bill.
+            if (!handedon) printing::printBillLayout(print);
+            window()->setEnabled(false);
+            if (!handedon) {
+                p.print();
+                p.endDoc();
+                handedon = true;
+            }
+            if (printer.found)
+                devices::cutreceipt(printer.port, settings.partcut, settings.fullcut);
+            window()->setEnabled(true);
+            break;
+        } catch (const devices::DeviceError&) {
+            // The document is dropped and the window enabled before the question shows.
+            p.abandonDoc();
+            window()->setEnabled(true);
+        }
+        // Returning here skips the stored mark and the save, so a print given up is not stored as
+        // printed.
+        if (!askretry(settings.billprinter)) {
+            clrall();
+            return;
+        }
+        // The printer may have been connected or switched on meanwhile, so the machine's printers
+        // are read again. The bill shows the time of the try that prints it.
+        p.reread();
+        printer = takebillprinter(p, settings.billprinter, billfont);
+        print.printed = clock::now();
     }
 
     // The printed mark is stored while this workstation still holds the table, so that no
